When the PulseAudio server ends or restarts while the application runs, the audio route becomes absent and stays absent until the application is restarted, even though the server is usually back within moments. The route should recover on its own: once a server we had been connected to is reachable again, Device::shared().audioRoute() should again follow the active port of the default output. While the server is away, the route stays absent as it does now. A machine where the first connection never succeeds should behave as today, with no repeated connection attempts.

The sound server connection is made once. followAudioRoute returns early when started is already true, and otherwise creates one pa_context, installs onState and calls pa_context_connect. When that context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, onState sets the route to std::nullopt and breaks. Nothing in that branch leads to another connection, and a second call to followAudioRoute cannot help because of the started guard. So the first lost connection is final for the process, although a sound server restart is an ordinary event on a desktop.

A pa_context cannot be used again after it has failed, so calling pa_context_connect on the same object is not an option. Recovery needs a fresh context with the same properties, the same state callback and the same PA_CONTEXT_NOAUTOSPAWN flag. I therefore move the creation code out of followAudioRoute into a helper, openContext, which takes the pa_mainloop_api. The first connection and every later one then go through the same code. followAudioRoute keeps its signature and its guard, so the GTK backend's call is unaffected.

Opening the new context directly from onState would be wrong. A server that is restarting refuses connections for a short time, and pa_context_connect can report a failure through the state callback before it returns, so an immediate attempt could recurse. A timer avoids both problems. PulseAudio already offers one through pa_context_rttime_new, which uses the main loop API that the context was created with. I prefer it to a GLib timeout because it needs no new include and its callback receives the pa_mainloop_api, which is exactly what openContext needs. Five seconds is short enough for the route to return soon and long enough that the attempts cost little.

The next question is when to retry. Retrying after every failure would make a machine without any sound server try to connect every five seconds for the life of the process, and it would change what happens there today. I retry only if some context has reached PA_CONTEXT_READY before, which a file-level flag, wasConnected, records. The flag is never cleared, so if the server is still down at the first retry, the new context fails, onState runs again and another timer is set. The attempts continue until the server answers.

Take a machine whose active port is "analog-output-headphones", so the route is "Headphone". The server restarts and the context goes to PA_CONTEXT_FAILED. With the present code the route becomes absent and remains so. With the new code it also becomes absent at once, but about five seconds later a new context is opened. If the server is up by then, that context reaches PA_CONTEXT_READY, subscribes and calls readDefaultSink, and the route is "Headphone" again. For a machine with no server at startup, the first context fails with wasConnected still false, so the route is absent and no timer is set, just as now.

Ownership needs some care because contexts are now replaced. The failed context is passed to the timer as its user data, and the timer callback drops the reference that pa_context_new_with_proplist gave us. Releasing it there means onState never frees the context that is calling it. PulseAudio does not free a timer event after it fires, so the callback must also call time_free on it. Without these two steps, each attempt during a long outage would leak a context and an event.

Some comments become false and have to change too. The one in followAudioRoute says that the loop and the context are kept for the life of the process, which will hold for the loop alone. The description at the top of the file should say that a lost connection is tried again and that a first connection that fails is not.

A test that depends on a real server restart is awkward to automate, so the recovery itself probably has to be checked by hand, by restarting the sound server and watching the route return. What an automated test can pin down is the case without a server: after followAudioRoute and some turns of the main loop, the route is still absent.

@@ -4,7 +4,9 @@
  * subscribes to sink and server events and reads the route once. Each event reads it again, in
  * three steps: server info, then the default sink's name, then that sink's info. Finally onSink
  * maps the active port through audioRouteForPort. A failed or ended connection, or a server with
- * no default sink, leaves the route absent.
+ * no default sink, leaves the route absent. After a connection that had worked is lost, new ones
+ * are tried at intervals until the server is back. If the first connection fails, no other is
+ * tried.
  */
 #include "platform/core/audio_route.h"
 
@@ -51,9 +53,25 @@
   if (op) pa_operation_unref(op);
 }
 
+// The pause between losing the server and each new attempt to reach it.
+constexpr pa_usec_t kRetryDelay = 5 * PA_USEC_PER_SEC;
+
+// Whether any connection has been ready so far.
+bool wasConnected = false;
+
+void openContext(pa_mainloop_api* api);
+
+// A failed context cannot connect again, so it is released here and a new one takes its place.
+void onRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* failed) {
+  api->time_free(event);
+  pa_context_unref(static_cast<pa_context*>(failed));
+  openContext(api);
+}
+
 void onState(pa_context* context, void*) {
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
+      wasConnected = true;
       pa_context_set_subscribe_callback(
           context,
           [](pa_context* c, pa_subscription_event_type_t, uint32_t, void*) { readDefaultSink(c); },
@@ -69,10 +87,24 @@
     case PA_CONTEXT_TERMINATED:
       // No sound server (any more): the system does not tell.
       Device::shared().setAudioRoute(std::nullopt);
+      // Only a server that has been there is worth waiting for.
+      if (wasConnected) {
+        pa_context_rttime_new(context, pa_rtclock_now() + kRetryDelay, onRetry, context);
+      }
       break;
     default:
       break;
   }
+}
+
+void openContext(pa_mainloop_api* api) {
+  pa_proplist* properties = pa_proplist_new();
+  pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "org.flumora.Flumora");
+  pa_context* context = pa_context_new_with_proplist(api, "Flumora", properties);
+  pa_proplist_free(properties);
+  pa_context_set_state_callback(context, onState, nullptr);
+  // Never starts a server of its own: a machine without one has no route.
+  pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
 }
 
 }  // namespace
@@ -98,17 +130,9 @@
   // Later calls return without opening a second connection.
   if (started) return;
   started = true;
-  // A null context means GLib's default main context. The loop and the context are kept for the
-  // life of the process.
+  // A null context means GLib's default main context. The loop is kept for the life of the process.
   static pa_glib_mainloop* loop = pa_glib_mainloop_new(nullptr);
-  pa_proplist* properties = pa_proplist_new();
-  pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "org.flumora.Flumora");
-  pa_context* context =
-      pa_context_new_with_proplist(pa_glib_mainloop_get_api(loop), "Flumora", properties);
-  pa_proplist_free(properties);
-  pa_context_set_state_callback(context, onState, nullptr);
-  // Never starts a server of its own: a machine without one has no route.
-  pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+  openContext(pa_glib_mainloop_get_api(loop));
 }
 
 }  // namespace flumora
